The letterbox test ends with the picture of the open box, so nothing checks what happens when the player comes back to it. Nor does a case keep him far off, or merely near, for a good while. Please cover both: a returning player finds the same single box still open, and waiting at a distance neither puts it up nor knocks it open. These are the script's promises to the player.

The existing case finishes by checking the lift against 1.3, counting one letterbox at the spot, drawing the frame and comparing it with the stored picture. It stops there, so a script that shut the flap, or put up a second box, when the player came back would still pass. The count's message, "one letterbox, knocked once", is therefore only tested for a single visit. Long waits are a similar gap: a script that put the box up after some time, rather than on his approach, would probably get past a check made within a few frames.

The input file drives pad 0 through the game's handlers on each step, so the player may walk away from wherever he was placed. Over one frame that hardly matters, but over twenty or thirty it could turn a "far off" check into something else. I therefore want a fixture helper that sets his position before each step, given as an offset from kBox. Setting the position once and then stepping would be shorter, but the result would then depend on what the recorded input does.

The return visit belongs after ExpectStoredPicture in the existing case. The box is already open there, and the stored picture is taken before the player moves, so it is unaffected. He is held at offset (1.0, -1.5), about 1.8 from the box, for 20 frames. KnockedOpen must still play, the lift must still exceed 1.3 and the count must still be 1. Lift returns -1 when the joint matrix is missing, so a lost matrix fails the check too. If the flap had dropped to a lift of 0.2 on his return, the present lines would pass, while the new check fails because 0.2 is not greater than 1.3.

The waiting checks need a fresh scene, so they get their own case. Three plain steps let the script make the player, and the pointer is asserted because the helper dereferences it. Holding him at (13.5, -2.5), about 13.7 away, for 20 frames must leave the spot empty. Then five frames at (8.0, -3.0), about 8.5 away, must give exactly one box with its action tree, and 30 more must leave that same box there. I compare the vectors of pointers rather than their sizes, so a box that is deleted and made again is likely to show as well.

For that second wait I only require that KnockedOpen is not playing. I leave Waiting out of the long wait, because whether it plays without a gap on every frame depends on the prop's tree, which would have to be checked first. One look after the 30 frames is enough, since an opened flap is meant to stay open and an early knock would still show. This case reads no lift, so it needs no drawn frame or skeleton.

@@ -72,6 +72,15 @@
         return flap != nullptr ? std::fabs(std::asin(std::clamp(flap->up.y, -1.0f, 1.0f))) : -1.0f;
     }
 
+    // Frames with the player held at a place given from the box: the pad's
+    // input could walk him away from it over a longer wait.
+    void StepWithHimAt(float east, float north, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Player()->SetPosition(kBox.x + east, kBox.y + north, 0.2f);
+            Step();
+        }
+    }
+
     std::string m_script;
 };
 
@@ -107,6 +116,29 @@
     EXPECT_EQ(AtTheSpot().size(), 1u) << "one letterbox, knocked once";
     DrawFrameWithTags("town-letterbox-open");
     ExpectStoredPicture("town-letterbox-open");
+
+    // Back at it: the same box, still open.
+    StepWithHimAt(1.0f, -1.5f, 20);
+    EXPECT_EQ(AtTheSpot().size(), 1u) << "no second one as he comes back";
+    EXPECT_TRUE(Plays(box, "KnockedOpen")) << "open when he comes back";
+    EXPECT_GT(Lift(box), 1.3f);
+}
+
+TEST_F(TownLetterbox, WaitingFarOffOrOnlyNearNeitherPutsItUpNorKnocksIt) {
+    for (int i = 0; i < 3; ++i) Step();
+    ASSERT_NE(Player(), nullptr) << "the script made the player";
+    // Where the script made him, for a good while.
+    StepWithHimAt(13.5f, -2.5f, 20);
+    EXPECT_TRUE(AtTheSpot().empty()) << "nothing put up however long he stays far off";
+
+    // Near it, but not at it.
+    StepWithHimAt(8.0f, -3.0f, 5);
+    const std::vector<CPropAnim*> boxes = AtTheSpot();
+    ASSERT_EQ(boxes.size(), 1u) << "put up once as he comes near";
+    ASSERT_NE(boxes[0]->m_pActionTree, nullptr);
+    StepWithHimAt(8.0f, -3.0f, 30);
+    ASSERT_EQ(AtTheSpot(), boxes) << "the same letterbox all the while";
+    EXPECT_FALSE(Plays(boxes[0], "KnockedOpen")) << "not knocked before he stands at it";
 }
 
 }  // namespace town_letterbox
